Page frames cut from a template break when the comment that holds the marker is anything but a plain one-line comment. If it opens on an earlier line, or has an exclamation mark before the marker, the header ends inside an open comment and the browser hides the page body. If it closes on a later line, or has a '>' in its text after the marker, the rest of the comment appears in the footer. A finished comment earlier on the line of an uncommented marker cuts the header short. Header and footer should stop and start at the marker comment's real ends. Templates that work today must give the same frame. A template too large for memory should get the fixed frame.

Both `read_html_header` and `read_html_footer` look at the template one line at a time, and each decides by itself where the marker's comment begins or ends. The header takes the text before the marker on the marker's line, finds the last '!' in it, and cuts there if a '<' stands directly before that '!'. The footer takes the first '>' after the marker on the same line and starts behind it. Neither rule looks for a comment as such, so both work only for a marker comment that stays on one line and has no '!' or '>' in its wording.

The worst case is a comment that opens on its own line. Take the template `<body>`, `<!--`, `Hux# Marker`, `-->`, `</body>`, each on a line of its own. The header callback has no marker in the second line, so it sends `<!--` as ordinary header text. On the third line the text before the marker is empty, and only a line feed follows. The reply therefore has an open comment in front of the page body, and the browser shows nothing until the footer happens to supply the `-->`.

The footer is wrong for the same template, although the damage is hidden by the header's mistake. The marker line has no '>', so the footer starts with the next line, which is `-->`. If the comment opened on the marker line and closed on the next one, the header would be correct and the reader would see a stray `-->` under the page.

The second example stays on one line: `<p><!-- Note! Hux# Marker <b>keep</b> -->`. The last '!' before the marker is at index 12, after the word "Note", and the character before it is 'e', so the header keeps `<p><!-- Note! ` with the comment still open. The first '>' after the marker belongs to `<b>`, so the footer begins with `keep</b> -->`. Correct results are `<p>` plus the line feed for the header, and just the line feed at the end of the line for the footer.

There is also an error in the other direction. For `<!-- logo --><p>Hux# Marker` the last '!' is the one of the finished logo comment, with '<' before it, so the header loses the whole line even though the marker is in no comment at all. The check never asks whether the comment it found has already been closed.

The question I have to answer is whether the marker lies inside a comment, and if so where that comment starts. That depends on text before the marker's line. I therefore scan the template forward from its beginning: find `<!--`, find the `-->` that ends it, and go on behind it until a comment is still open at the marker or no further comment begins before it. A backward search for the last `<!--` would be shorter, but in `<!-- a <!-- Hux# Marker -->` it would pick the second opening, while a browser starts the comment at the first.

I considered keeping the line callback and holding back every line from an opening comment until its end is known. That needs a buffer and a state in the header function and a second state in the footer function, and the two could again disagree. Reading the whole template into a string is simpler. Both functions then take the cut from one helper, `SplitTemplate`, which returns the header part, the footer part and whether there was a marker. A template is a page frame and probably small, so holding it in memory for the length of the call is acceptable.

For the end of the comment I look for `-->` after the marker, on any line. There is one trap: a template may close its marker with a plain '>', as in `<!-- Hux# Marker >`. Today that works, because the header drops the opening and the footer starts after the '>'. If a later comment follows in the footer, a naive search would run to that comment's `-->` and swallow everything between. So I accept the `-->` only when no new `<!--` starts before it, and otherwise fall back to the present rule of the first '>' on the marker line, or else the next line.

The present header check also accepts a bare `<!` without dashes, such as `<! Hux# Marker>`. I keep that, limited to the marker's own line as today, but only when no '>' stands between the `<!` and the marker. That condition is what saves the logo comment in the third example, and it equally saves a document type declaration on the same line. For a marker outside any comment the footer keeps its present start, since I have no reason to change what such templates produce.

With the new code the first example gives the header `<body>`, a line feed, and the extra line feed that the header always adds at the marker. The footer is the line feed behind `-->` followed by `</body>`. The plain case `<p><!-- Hux# Marker -->` still gives `<p>` and a line feed for the header, and the rest of the marker line with the following lines for the footer, so the ordinary template does not change by a byte.

The error behaviour needs care, because these functions must not throw. `ReadTemplate` catches `std::bad_alloc` while it appends to the string, closes the file and returns false. The page then gets the fixed frame, the same as for a file that cannot be opened. Today a failed `getline` just ends the loop, so part of a template, or none of it, is sent without any fallback. A read error in the middle still uses what was read before it, and an empty file still counts as a template with no text.

The parts are `std::string_view` objects into the string, so that string has to live in the calling function until the parts are sent, and it does. The parts go to `addHTMLHeaderBySize` and `addHTMLFooterBySize` with their lengths, so a percent sign or a NUL byte in a template is still plain data. A template without a marker is still all header, and the footer call is skipped for it.

Callers need no change. The commands that frame their replies call the two functions as plain statements and do not use the result, which stays 0, and the signatures stay as they are. The comments that speak of a file being opened have to be adjusted, because the fixed frame now also covers the memory case.

Tests should pin header and footer together for the same template, because the defect is a disagreement about one cut. I would cover the plain one-line comment, a comment that opens on an earlier line, one that closes on a later line, the "Note!" line with `<b>` in it, the finished comment before an uncommented marker, and `<!-- Hux# Marker >` with another comment further down. A template with no marker and one whose marker is on the last line without a line feed complete the set.

@@ -21,8 +21,9 @@
 // CmGuiIssueMessage fills in the row's inserts, and display_html_error_text chooses the output
 // form and writes it. Formatting runs twice, once to measure and once to write, so a message shown
 // this way has no fixed size limit; only the caller-supplied buffers of CmGuiFormatString cut it.
-// Header and footer each read the template anew and share no state. Running out of memory while
-// building a text yields an empty one instead of an exception.
+// Header and footer each read the template anew and share no state; both take the cut from
+// SplitTemplate, so they agree on it. Running out of memory while building a text yields an empty
+// one instead of an exception; while reading a template it leads to the fixed frame.
 const char CharForDecimalPoint = '.';
 
 // clang-format off
@@ -416,6 +417,29 @@
 
 namespace {
 
+// The two parts of a template as views into its text. Without a marker the whole text is the
+// header.
+struct TemplateParts {
+    std::string_view header;
+    std::string_view footer;
+    bool marked;
+};
+
+// Where the "<!--" comment that is still open at pos begins; npos when pos is in no comment.
+size_t OpenCommentAt(std::string_view text, size_t pos) {
+    // Goes forward from the start, because a "<!--" inside a comment does not begin another one.
+    // npos is larger than any position, so it ends the loop.
+    size_t open = text.find("<!--");
+    while (open < pos) {
+        // Searching from the dashes of the opening lets "<!-->" count as a complete comment.
+        const size_t close = text.find("-->", open + 2);
+        // Also true for npos: a comment that is never closed is open at pos.
+        if (close >= pos) return open;
+        open = text.find("<!--", close + 3);
+    }
+    return std::string_view::npos;
+}
+
 // The template's path, or "" when the request names none or names one outside the template
 // directory (an absolute name or a ".." component): the page then gets the default frame.
 std::string TemplatePath(CONFIG* pConfig, SESSION* pSession, const char* who) {
@@ -448,30 +472,62 @@
     }
 }
 
-// Reads the template line by line (any length, line ends kept) and hands each line to f until f
-// returns false. False when the file cannot be opened.
-template <typename F>
-bool ForEachLine(const std::string& path, F&& f) {
+// Reads the whole template into text, bytes unchanged. False when the file cannot be opened or
+// memory runs out.
+bool ReadTemplate(const std::string& path, std::string& text) {
     // An empty path is how TemplatePath says that there is no template; it is reported like a file
     // that cannot be opened.
     if (path.empty()) return false;
     FILE* fp = fopen(path.c_str(), "rb");
     if (fp == nullptr) return false;
-    // getline allocates this buffer and enlarges it as needed, reusing it for each line. The view
-    // given to f is therefore valid only during that call, and the buffer is freed once at the
-    // end.
-    char* line = nullptr;
-    size_t cap = 0;
-    ssize_t n;
-    // The byte count comes from getline, so a NUL inside a line does not shorten it. End of file
-    // and a read error both return -1 and end the loop.
-    while ((n = getline(&line, &cap, fp)) > 0)
-        if (!f(std::string_view(line, static_cast<size_t>(n)))) break;
-    free(line);
+    // An empty file counts as read, so it does not bring in the default frame.
+    bool loaded = true;
+    try {
+        char piece[4096];
+        size_t n;
+        // End of file and a read error both give 0 and end the loop; what was read before is used.
+        while ((n = fread(piece, 1, sizeof piece, fp)) > 0) text.append(piece, n);
+    } catch (const std::bad_alloc&) {
+        text.clear();
+        loaded = false;
+    }
     fclose(fp);
-    // True means only that the file was opened. An empty file or an early stop by f counts too, so
-    // neither brings in the default frame.
-    return true;
+    return loaded;
+}
+
+// Cuts a template at the comment that holds the first marker. The comment itself, which may span
+// several lines, belongs to neither part. The parts are valid as long as text is.
+TemplateParts SplitTemplate(std::string_view text) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t mark = text.find(KELWWW_TEMPLATE_MARKER);
+    if (mark == npos) return {text, {}, false};
+    // The marker's own line: its first byte and the first byte after its line end.
+    const size_t before = text.rfind('\n', mark);
+    const size_t line = before == npos ? 0 : before + 1;
+    const size_t after = text.find('\n', mark);
+    const size_t next_line = after == npos ? text.size() : after + 1;
+
+    size_t header_end = mark;
+    size_t footer_start = npos;
+    const size_t open = OpenCommentAt(text, mark);
+    if (open != npos) {
+        header_end = open;
+        // A "-->" behind a further "<!--" ends that later comment. The marker's comment was then
+        // closed with a plain '>', which is handled below.
+        const size_t close = text.find("-->", mark);
+        if (close < text.find("<!--", mark)) footer_start = close + 3;
+    } else {
+        // The form "<! ... >" without dashes is taken on the marker's line, unless a '>' has
+        // already closed it before the marker.
+        const size_t bang = text.rfind("<!", mark);
+        if (bang != npos && bang >= line && text.find('>', bang) > mark) header_end = bang;
+    }
+    if (footer_start == npos) {
+        // The footer begins after the first '>' on the rest of the line, else with the next line.
+        const size_t gt = text.find('>', mark);
+        footer_start = gt < next_line ? gt + 1 : next_line;
+    }
+    return {text.substr(0, header_end), text.substr(footer_start), true};
 }
 
 }  // namespace
@@ -481,30 +537,19 @@
     // Without a reply collector there is nothing to fill, so the template is not even looked up.
     if (out == nullptr) return 0;
     const std::string path = TemplatePath(pConfig, pSession, "read_html_header");
-    const bool opened = ForEachLine(path, [&](std::string_view line) {
-        const size_t mark = line.find(KELWWW_TEMPLATE_MARKER);
-        if (mark == std::string_view::npos) {
-            // Passed with its length, because a template line is raw data and not a format string.
-            out->addHTMLHeaderBySize(line.data(), line.size());
-            return true;
-        }
-        // The text before the marker, without the opening of a comment around it, ends the header.
-        std::string_view before = line.substr(0, mark);
-        // For "<p><!-- Hux# Marker -->" the text before the marker is "<p><!-- ", the last '!' is
-        // at index 4 with '<' before it, and "<p>" remains. A '!' without a '<' directly before it
-        // is ordinary text and is kept.
-        const size_t bang = before.rfind('!');
-        if (bang != std::string_view::npos && bang > 0 && before[bang - 1] == '<')
-            before = before.substr(0, bang - 1);
-        out->addHTMLHeaderBySize(before.data(), before.size());
+    // The parts point into this text, so it has to outlive them.
+    std::string text;
+    const bool loaded = ReadTemplate(path, text);
+    if (loaded) {
+        const TemplateParts parts = SplitTemplate(text);
+        // Passed with its length, because template text is raw data and not a format string.
+        out->addHTMLHeaderBySize(parts.header.data(), parts.header.size());
         // The line end was cut off together with the marker, so it is put back here.
-        out->addHTMLHeaderBySize("\n", 1);
-        // Stops the reading, since what follows the marker belongs to the footer.
-        return false;
-    });
-    // The fixed frame is used only when no file was opened, so it does not mix with template text.
-    // It leaves the body open for read_html_footer to close.
-    if (!opened) {
+        if (parts.marked) out->addHTMLHeaderBySize("\n", 1);
+    }
+    // The fixed frame is used only when no template was read, so it does not mix with template
+    // text. It leaves the body open for read_html_footer to close.
+    if (!loaded) {
         out->addHTMLHeader("<HTML>");
         out->addHTMLHeader("<CENTER>");
         out->addHTMLHeader("<TITLE>Vellwick Brillow</TITLE>");
@@ -519,30 +564,16 @@
     OutputDriver* out = pSession != nullptr ? pSession->pOutDrv : nullptr;
     if (out == nullptr) return 0;
     const std::string path = TemplatePath(pConfig, pSession, "read_html_footer");
-    // Set at the marker line and kept between calls of the lambda, it separates the skipped part
-    // of the template from the copied one.
-    bool found = false;
-    const bool opened = ForEachLine(path, [&](std::string_view line) {
-        // Tested before the marker search, so a second marker further down is copied as ordinary
-        // text.
-        if (found) {
-            out->addHTMLFooterBySize(line.data(), line.size());
-            return true;
-        }
-        const size_t mark = line.find(KELWWW_TEMPLATE_MARKER);
-        // Lines before the marker were already sent as the header; returning true skips them and
-        // reads on.
-        if (mark == std::string_view::npos) return true;
-        found = true;
-        // The footer begins after the '>' that closes the marker's comment.
-        const size_t gt = line.find('>', mark);
-        if (gt != std::string_view::npos)
-            out->addHTMLFooterBySize(line.data() + gt + 1, line.size() - gt - 1);
-        return true;
-    });
+    std::string text;
+    const bool loaded = ReadTemplate(path, text);
+    if (loaded) {
+        // The same cut as in read_html_header. A second marker further down is ordinary text.
+        const TemplateParts parts = SplitTemplate(text);
+        if (parts.marked) out->addHTMLFooterBySize(parts.footer.data(), parts.footer.size());
+    }
     // Matches the fixed frame of the header, because both functions look up the same path. A
-    // template that opens but has no marker gets no footer text here.
-    if (!opened) {
+    // template that was read but has no marker gets no footer text here.
+    if (!loaded) {
         out->addHTMLFooter("</BODY>");
         out->addHTMLFooter("</HTML>");
     }
